When a command breaks off a playing voice, what is heard at that frame is not always a clean fade. Setting speed and then stretch at the same frame adds a second fading burst, of sound that nobody has heard yet. Moving the audio end to before the present place cuts an unresampled, unstretched voice dead, while other voices fade. A volume change that starts during the fade is ignored. Wanted: the voice fades only what was being heard, at the volume it would have had, and being thrown back to an earlier audio end also fades.

The code that decides how a voice breaks off is split between `SetRoute`, which chooses whether there is a seam, and `RampOut`, which takes the next frames from the ring, fades them and gives them to the mixer's tail. Both have gaps, and all of them are heard at the same moment, the frame at which a command takes effect. That is why I treat them as one piece of work.

The first gap is in `RampOut`. Its only conditions are that the voice is sounding and has a stream. After a command that ends in `RampIn`, `m_rampIn` holds the full `m_rampFrames` and no frame of the new sound has been rendered, yet `Sounding()` is still true. A second command at that same frame therefore ramps out the start of a sound that was never heard, multiplied by its ramp in.

With 220 ramp frames, at index 109 the ramp in stands at 110/221 and the ramp out at 111/221, so the unwanted frame gets a gain of about 0.25 at full volume. It lands on top of the tail from the first command. Each further command at that frame adds another such bump, and at nearly the same place in the file the bumps largely add up. The player passes its whole route to `SetRoute`, so setting speed and then stretch between two renderings is an ordinary way to get there.

The right continuation of something that has not been heard is silence, so `RampOut` should return early in that case. The test I want is `m_rampIn == m_rampFrames`. Testing `m_out == 0` looks tempting, but it is wrong: `Follow` also resets `m_out` when a voice goes on without a seam, and there the sound has been heard right up to that frame. A pause straight after such a change must still fade.

This relies on rendering counting `m_rampIn` down as frames are mixed, which is what the comment in `RampIn` implies. As soon as one frame of the rise has been heard, `m_rampIn` is below the full length and `RampOut` works as it does now, carrying the unfinished rise on within the fall. The comment in `RampIn` has to state this second meaning of the full value, because someone who changes that counter later must know that `RampOut` depends on it.

The early return also saves work. At present the loop that calls `Fetch` runs until a whole ramp is in the ring, even for a sound that is about to be dropped unheard. For a voice that is read within the call, repeated seeks at one frame each cause that reading. With the check placed before the loop, they do not.

The second gap is in `SetRoute`. It treats a change as seamless whenever the old and the new plan are both `Straight()`. That is true only if the place in the file stays the same. `MakePlan` probably holds the origin to the new end, since a plan's origin may not lie behind its end. An audio end before the present place therefore moves the origin back, and the sound simply stops.

Take a 44100 file on a 44100 device at speed 1, standing at 6 s, with the audio end set to 3 s. The present place is source frame 264600 and the new origin is 132300. Today both plans are straight, so `seam` is false and nothing goes to the tail. With the origins compared as well, `seam` is true, and the frames from 264600 on fade out. A resampled voice already does this, so the two cases come to agree.

To compare origins I need the present plan restated from the present place. `SetRoute` already builds that as `same`, so I move the construction into a file-local function and put the seam rule beside it in another. The rule then reads as one sentence: both plans are straight and they begin at the same source frame. I keep the computation of `turnsLeft` as it is, because it handles a changed loop and has nothing to do with ramps.

The third gap is the volume during the fade. `RampOut` asks `LineAt` for a single line and holds the volume where that line ends, through the `std::min` with `line.frames`. Suppose the volume is 100 per cent and a jump to 0 is due 20 frames after the break. At index 120 the gain today is 1 - 121/221, about 0.45, as if the jump did not exist. If the jump is reached and drawn out over 220 frames, about 55 per cent of the volume is left there, and the gain is near 0.25.

`LineAt` cannot simply be asked about later frames, because a jump being drawn out is moved on by `Advance` and changes are started by `Reach`. So I walk a copy of the `VolumeLine` through the same calls, and throw away the points it reports. The real line must stay untouched: a paused voice goes on from `m_out` with the frames still in its ring, and its volume changes have to start and be told then. The copy allocates, but on a path of commands where that should be acceptable; the call from the mixer is probably the detaching of a voice, and it is worth checking that rendering never reaches it.

Where no volume change falls within the ramp, the arithmetic gives the same gains in the same order of operations. I also keep each stretch of the walk at least one frame long, so that a line reporting no valid frames cannot stall the loop. The even ramp itself is written twice today, once rising and once falling, and one small function can serve both.

Tests should render offline and compare samples. Two route changes at one frame should give the tail of a single break and no second bump, and a seek followed by a pause at that frame should add nothing. One frame rendered between the two commands should bring the second fade back. An audio end set before the present place should give a falling ramp for a straight plan, while one set further ahead should still leave the samples of a straight voice unchanged. Finally, a volume jump inside the ramp should lower the tail, and after `Play` its `VolumeStart` should still be told once.

@@ -5,7 +5,8 @@
  * plan from the present place, gives the file's reader a new VoiceStream unless the start in hand
  * is the same, and schedules marks and volume changes again in device frames. Where the sound
  * would jump, RampOut hands the next frames, fading, to the mixer's tail, and RampIn makes the new
- * sound rise over as many frames. Positions are worked back from m_out through the plan.
+ * sound rise over as many frames. Sound of which nothing has been heard yet is dropped without a
+ * ramp. Positions are worked back from m_out through the plan.
  */
 #include "kits/sound/engine/Voice.h"
 
@@ -18,6 +19,69 @@
 
 // The commands of a voice and its state; rendering and telling stand in VoiceRender.cpp.
 namespace qm {
+
+namespace {
+
+// How far an even ramp over `frames` frames has risen at its frame `at`, counted from 0. Never silent or full
+// at either end; e.g. 4 frames give 0.2, 0.4, 0.6 and 0.8.
+double Risen(std::size_t at, std::size_t frames) {
+  return (static_cast<double>(at) + 1) / (static_cast<double>(frames) + 1);
+}
+
+// What is left of a plan from a way on, as a plan of its own that begins there.
+PlayPlan RestFrom(const PlayPlan& plan, std::int64_t way) {
+  PlayPlan rest = plan;
+  rest.origin = plan.Source(way);
+  rest.turns = plan.turns - plan.TurnsDone(way);
+  // Behind the loop's end the loop is no part of the rest; its fields are cleared as MakePlan
+  // leaves them, so that the two compare equal.
+  rest.hasLoop = plan.hasLoop && rest.origin < plan.loopEnd;
+  if (!rest.hasLoop) rest.loopStart = rest.loopEnd = rest.turns = 0;
+  return rest;
+}
+
+// Whether the first frame of `next` may follow what was heard before `rest` without a ramp: both give the
+// file's frames unchanged, and both begin at the same one. An audio end that is moved to before the present
+// place takes the origin back with it, and then the sound breaks off.
+bool Seamless(const PlayPlan& rest, const PlayPlan& next) {
+  return rest.Straight() && next.Straight() && rest.origin == next.origin;
+}
+
+// The volume of the frames that would come next, one after the other, with the changes that start or end
+// among them. It works on a copy: the voice's own line stays where it is, and what the copy reaches is told
+// to nobody.
+class VolumeAhead {
+ public:
+  VolumeAhead(const VolumeLine& volume, std::int64_t now) : m_volume(volume), m_now(now) {}
+
+  // The volume of the next frame, in percent.
+  double Next() {
+    if (m_at == m_run) NextRun();
+    return m_line.volume + m_line.step * static_cast<double>(m_at++);
+  }
+
+ private:
+  // Goes on to the next frames that share one line, in the steps that rendering takes.
+  void NextRun() {
+    if (m_run > 0) m_volume.Advance(static_cast<std::size_t>(m_run));
+    m_now += m_run;
+    // Only a voice that sounds is ramped out, so jumps are drawn out here as well.
+    if (m_volume.NextStop(m_now) <= m_now) m_volume.Reach(m_now, true, m_points);
+    m_line = m_volume.LineAt(m_now);
+    // At least one frame, so that the walk always gets on.
+    m_run = std::max<std::int64_t>(1, std::min(m_line.frames, m_volume.NextStop(m_now) - m_now));
+    m_at = 0;
+  }
+
+  VolumeLine m_volume;
+  std::int64_t m_now;      // out frame at which the run begins
+  std::int64_t m_run = 0;  // frames of the run
+  std::int64_t m_at = 0;   // frames of it already given
+  VolumeLine::Line m_line;
+  std::vector<VolumePoint> m_points;  // filled by Reach, not used
+};
+
+}  // namespace
 
 Voice::Voice(std::uint64_t serial, std::weak_ptr<VoiceOwner> owner, VoiceFile file, const OutputFormat& out,
              std::size_t rampFrames, std::size_t ringFrames, enReading reading)
@@ -88,17 +152,14 @@
   const std::int64_t way = Way();
   // A changed loop starts its passes afresh; otherwise the turns still to be made are kept.
   const std::int64_t turnsLeft = newLoop ? m_route.loopPasses - 1 : m_plan.turns - m_plan.TurnsDone(way);
-  // The present plan restated from the present place, so that a route that changes nothing gives
-  // an equal plan and the voice goes on untouched.
-  PlayPlan same = m_plan;
-  same.origin = m_plan.Source(way);
-  same.turns = m_plan.turns - m_plan.TurnsDone(way);
-  same.hasLoop = m_plan.hasLoop && same.origin < m_plan.loopEnd;
-  if (!same.hasLoop) same.loopStart = same.loopEnd = same.turns = 0;
-  const PlayPlan plan = MakePlan(same.origin, turnsLeft);
-  if (plan == same) return;
-  // Unchanged frames go on without a seam; others meet in two ramps.
-  const bool seam = Sounding() && !(plan.Straight() && m_plan.Straight());
+  // A route that changes nothing gives a plan equal to the rest of the present one, and the voice
+  // goes on untouched.
+  const PlayPlan rest = RestFrom(m_plan, way);
+  const PlayPlan plan = MakePlan(rest.origin, turnsLeft);
+  if (plan == rest) return;
+  // Unchanged frames go on without a seam while the place stays the same; all else meets in two
+  // ramps.
+  const bool seam = Sounding() && !Seamless(rest, plan);
   if (seam) RampOut(mixer);
   Follow(plan, emContinues);
   if (seam) RampIn();
@@ -119,7 +180,8 @@
   // Percent of the whole file, not of the route; e.g. 50 on a 1000-frame file gives frame 500,
   // which MakePlan then holds to the audio end.
   const auto frame = static_cast<std::int64_t>(std::rint(percent / 100 * static_cast<double>(m_file.frames)));
-  // A ramp in is wanted only when the voice was heard before the jump.
+  // A ramp in is wanted only when the voice was heard before the jump. Of several jumps at one
+  // frame the first ramps out what was heard, and the last place is the one that ramps in.
   const bool seam = Sounding();
   RampOut(mixer);
   m_resumes = false;
@@ -137,6 +199,7 @@
 }
 
 void Voice::Pause(Mixer& mixer) {
+  // Right behind a jump RampOut has nothing to fade, but the next Play still has to ramp in.
   if (Sounding()) {
     RampOut(mixer);
     m_resumes = true;
@@ -155,28 +218,29 @@
   return true;
 }
 
-// The frames that would have come next are heard falling to nothing; they stay in the ring, so that a paused
-// voice goes on with them.
+// The frames that would have come next are heard falling to nothing, at the volume that they would have had;
+// they stay in the ring, so that a paused voice goes on with them.
 void Voice::RampOut(Mixer& mixer) {
   if (!Sounding() || !m_stream) return;
+  // With the whole ramp in still to come, no frame of this sound has been heard: an earlier command
+  // at this frame has already ramped out what was. m_out == 0 would not tell, as it also holds
+  // right after a change of route without a seam.
+  if (m_rampIn == m_rampFrames) return;
   // Reads the file here until a whole ramp is in the ring or Fetch returns false, in which case
   // the ramp is shorter.
   while (m_stream->Fill() < m_rampFrames && Fetch()) {
   }
   const std::size_t channels = static_cast<std::size_t>(m_format.channels);
   const std::size_t frames = m_stream->Ring().Peek(m_scratch.data(), m_rampFrames);
-  const VolumeLine::Line line = m_volume.LineAt(m_out);
-  const double whole = static_cast<double>(m_rampFrames) + 1;
+  VolumeAhead volume(m_volume, m_out);
   for (std::size_t i = 0; i < frames; ++i) {
-    const double at = static_cast<double>(std::min<std::int64_t>(static_cast<std::int64_t>(i), line.frames));
     // A ramp in that is not finished carries on within the ramp out; e.g. with 220 ramp frames and
     // 100 of ramp in left, frame 0 gets (120 + 1) / 221.
-    const double in = m_rampIn > i ? (static_cast<double>(m_rampFrames - m_rampIn + i) + 1) / whole : 1;
-    // Falls evenly and never reaches full or silent at either end; e.g. 4 frames give 0.8, 0.6,
-    // 0.4 and 0.2.
-    const double out = 1 - (static_cast<double>(i) + 1) / (static_cast<double>(frames) + 1);
+    const double in = m_rampIn > i ? Risen(m_rampFrames - m_rampIn + i, m_rampFrames) : 1.0;
+    // Falls as evenly as a ramp in rises; e.g. 4 frames give 0.8, 0.6, 0.4 and 0.2.
+    const double out = 1 - Risen(i, frames);
     // Volume is in percent, hence the division by 100.
-    const auto gain = static_cast<float>((line.volume + line.step * at) / 100 * in * out);
+    const auto gain = static_cast<float>(volume.Next() / 100 * in * out);
     for (std::size_t c = 0; c < channels; ++c) m_scratch[i * channels + c] *= gain;
   }
   // AddTail needs the mixer's lock held, so RampOut does too.
@@ -184,7 +248,8 @@
 }
 
 void Voice::RampIn() {
-  // The number of frames still to rise; RampOut reads how much of it is left.
+  // The number of frames still to rise; RampOut reads how much of it is left, and takes the full
+  // number to mean that nothing has been heard since.
   m_rampIn = m_rampFrames;
 }
 
@@ -209,6 +274,8 @@
   m_out = 0;
   m_loopTold = 0;
   m_ended = false;
+  // A ramp in belongs to the place that is being left; a command that wants one for the new place
+  // calls RampIn behind Follow.
   if (move != emContinues) {
     m_rampIn = 0;
     m_reached = 0;
